The page can ask for a new editor size, but it has no way to ask what size the editor has now or what range it may take. It learns the limits only by requesting a size and reading what comes back, and that really resizes the window. Please add a page command, `query_gui_size`, registered along with the resize commands. It should answer with `width`, `height`, `min_width`, `min_height`, `max_width`, `max_height` and `scale`, the sizes being in logical units that agree with what a resize request answers. It must not contact the host or change the size. Existing commands keep their results.

The page's only source of size information here is the answer to a resize request. `apply_gui_resize_request` scales the wanted width and height to pixels, clamps them to a minimum and maximum, goes through the host, stores the result and returns `w / s` and `h / s`. A page that draws its own resize handle therefore finds out where the range ends only when a request comes back different from what it asked.

An example shows how awkward that is. Take a minimum width of 200, a scale of 2 and a view that is 600 pixels wide. To discover the minimum today, the page has to request something tiny such as a width of 1. That becomes 2 pixels, is clamped to 400, is passed to the host, and if everything succeeds the answer is 200. The page now knows the minimum, but the window has shrunk from 600 to 400 pixels. With a query command the page gets `width` 300, `min_width` 200 and `scale` 2, and nothing moves.

The natural home for the command is `register_gui_resize_commands`, because it already receives both the handler and the shared `GuiResizeState`. The call to `quor::register_gui_resize_commands` takes only a callback that applies a size, so a query cannot travel through it. `CommandHandler::register_command` accepts any `AsyncCommand`, however, so I can register one more command next to the existing ones without touching the quor side.

An alternative would be to give `request_gui_resize` a special meaning for some input, for example answering with the current size when the width is zero. I reject that, because zero already has a meaning: it is clamped up to the minimum and applied. Changing this would alter what existing pages get, and a read hidden inside a write command is hard to discover.

The important design question is which numbers to report for the range. The configured limits are whole logical numbers, but a request is clamped in pixels after rounding. With a minimum width of 333 and a scale of 1.5, the product is 499.5, which `saturate_round` turns into 500 pixels. A request for 333 therefore answers about 333.33. If the query reported the raw 333, the page would see two different minimums depending on which command it asked.

So the query reports the pixel range divided by the scale. To make sure the two commands cannot drift apart, I move the range computation out of `apply_gui_resize_request` into a small helper, `range_at`, and let both use it. The conversion back to logical units goes into `to_logical`, which replaces the two places in `apply_gui_resize_request` that divide by `s`. The arithmetic is the same, so a resize request returns the same values as before.

Reported limits also work as input. If the page sends back the 333.33 it was given, multiplying by 1.5 gives 500 again up to floating-point error, and rounding removes that error. A handle that stops at the reported minimum therefore asks for exactly the smallest size that a request accepts at the current scale.

The current size could come from the stored logical size or from the physical size divided by the scale. I choose the second, because that is what `apply_gui_resize_request` already returns, both at its end and when the host has applied a size from inside its own call. It also describes the pixels recorded for the editor. A size set by another route may lie outside the range at the current scale, and then the query reports it as it is instead of clamping it. The page can compare the fields itself if it cares.

The scale and the size have to belong together. The controller calls `rescale_to` on a locked handle, so a scale read before that step and a size read after it would give a wrong logical width. For instance, 600 pixels at scale 2 are 300 logical units, but reading the old scale 1 alongside the new 600 pixels would report 600. I therefore hold `state.lock()` while reading both. `scale()` on the locked handle is used rather than `state.scale()`, since the latter takes the same non-recursive mutex and would deadlock. `size()` is an atomic read and needs no lock of its own. The limits are constant, so the range can be computed after the lock is released.

The `AsyncCommand` contract says that a call's effects happen while its future is polled. The new command follows that: `call` only builds a future with `poll_fn`, and the state is read inside it. The answer therefore describes the size at the moment the future runs, not at the moment it was created. It is ready on the first poll, so no waker is involved.

Ownership needs one adjustment. The existing callback moves the `shared_ptr` into its capture, which would leave nothing for a second user. I let the callback copy it and move the original into the new command afterwards. The future also keeps its own copy, so it stays valid even if the handler replaces the command while a call is pending. The callback and its error handling are otherwise untouched, and the comment above the function now mentions both owners.

The command takes no arguments and ignores any that the page sends. Nothing in it can fail in an expected way, so it always produces the success side of `CommandResult`. I construct that with `std::in_place`, because the success and error types are both `Json` and the explicit form leaves no doubt about which one is meant. Building a JSON object needs the full nlohmann header, as `command.hpp` brings in only the forward declarations.

One thing outside this code deserves a later look: the comment on the declaration in the header lists three command names and says nothing about the query. It describes the registration and affects no behaviour, so I leave it for a separate change. Whether the page side has its own list of permitted command names still has to be checked.

A test should register the commands on a `CommandHandler`, look up `query_gui_size` and run its future with `block_on`. With scale 1.5 and a minimum width of 333 it should expect `min_width` to equal 500 / 1.5, which pins the rounding, and at scale 2 a 600-pixel view should report `width` 300. It should also check that the host proxy receives no resize request and that the change counter keeps its value. Finally, changing the scale between creating the future and polling it should show the new scale in the answer, which fixes the moment of reading.

@@ -3,14 +3,19 @@
  * coming from the web view. The physical size sits in one atomic that can be read without the
  * lock, while the logical size and the two scales are guarded by a mutex. A request is scaled to
  * pixels, clamped to the limits, offered to the host, applied to the web view and only then
- * stored.
+ * stored. The page can also query the current size, the range it may take and the scale, which
+ * involves neither the host nor the web view.
  */
 #include "jelt_quor_gui/resize.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "foundation/async.hpp"
 #include "foundation/fatal.hpp"
 #include "quor/gui_commands.hpp"
 
@@ -30,6 +35,23 @@
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(std::floor(value));
+}
+
+struct PhysicalRange {
+  PhysicalSize minimum;
+  PhysicalSize maximum;
+};
+
+// The sizes a resize request may end up with at `scale`. Requests and the size query share it, so
+// the page is told the same range that its requests are clamped to.
+PhysicalRange range_at(const GuiSizeLimits& limits, double scale) noexcept {
+  return {{saturate_round(limits.min_width * scale), saturate_round(limits.min_height * scale)},
+          {saturate_round(limits.max_width * scale), saturate_round(limits.max_height * scale)}};
+}
+
+// The form in which the page is told a size.
+std::pair<double, double> to_logical(PhysicalSize size, double scale) noexcept {
+  return {size.first / scale, size.second / scale};
 }
 
 std::uint32_t clamp_u32(std::uint32_t value, std::uint32_t lo, std::uint32_t hi) noexcept {
@@ -159,10 +181,7 @@
                                                                                const quor::WeakWebView& webview) {
   const double s = state.scale();
   // Uses the current scale only, unlike clamp(), which also admits sizes from the fit scale.
-  const auto minimum =
-      PhysicalSize{saturate_round(state.limits().min_width * s), saturate_round(state.limits().min_height * s)};
-  const auto maximum =
-      PhysicalSize{saturate_round(state.limits().max_width * s), saturate_round(state.limits().max_height * s)};
+  const auto [minimum, maximum] = range_at(state.limits(), s);
   const std::uint32_t w = clamp_u32(saturate_round(width * s), minimum.first, maximum.first);
   const std::uint32_t h = clamp_u32(saturate_round(height * s), minimum.second, maximum.second);
   // Read before the host call, so that a store_size made during it shows as a changed count. That
@@ -171,8 +190,7 @@
   auto requested = state.host_gui().request_resize(w, h);
   if (state.change_counter() != counter) {
     // The host applied a size from inside its resize request.
-    const auto [cw, ch] = state.size();
-    return std::pair{cw / s, ch / s};
+    return to_logical(state.size(), s);
   }
   if (!requested) return std::unexpected(requested.error());
   // Comes before store_size, so a failure here leaves the stored size as it was.
@@ -182,20 +200,69 @@
   state.store_size(w, h);
   // Reports what was applied, not what was asked: a width of 100 with a minimum of 200 at scale 2
   // becomes 400 pixels and returns 200.
-  return std::pair{w / s, h / s};
-}
-
-// The handler's callback shares ownership of the state, and errors reach the command as display
-// text.
+  return to_logical({w, h}, s);
+}
+
+namespace {
+
+// The reply to "query_gui_size". Sizes are logical and converted from whole pixels, as in the
+// answer to a resize request: a minimum of 333 at scale 1.5 is 500 pixels and is reported as
+// 333.33. The current size is not clamped, so it may lie outside the range.
+quor::Json describe_gui_size(GuiResizeState& state) {
+  double s = 1.0;
+  PhysicalSize size;
+  {
+    // Read together under the lock, so that a rescale cannot fall between the two.
+    const auto locked = state.lock();
+    s = locked.scale();
+    size = state.size();
+  }
+  const auto range = range_at(state.limits(), s);
+  const auto current = to_logical(size, s);
+  const auto minimum = to_logical(range.minimum, s);
+  const auto maximum = to_logical(range.maximum, s);
+  return quor::Json{
+      {"width", current.first},
+      {"height", current.second},
+      {"min_width", minimum.first},
+      {"min_height", minimum.second},
+      {"max_width", maximum.first},
+      {"max_height", maximum.second},
+      {"scale", s},
+  };
+}
+
+// Takes no arguments; any that are sent are ignored.
+class QueryGuiSizeCommand final : public quor::AsyncCommand {
+ public:
+  explicit QueryGuiSizeCommand(std::shared_ptr<GuiResizeState> state) noexcept : state_(std::move(state)) {}
+
+  foundation::async::Future<quor::CommandResult> call(quor::CommandInvocation /*invocation*/) override {
+    // The state is read when the future is polled, not when it is created.
+    return foundation::async::poll_fn(
+        [state = state_](foundation::async::Context&) -> foundation::async::Poll<quor::CommandResult> {
+          return quor::CommandResult(std::in_place, describe_gui_size(*state));
+        });
+  }
+
+ private:
+  std::shared_ptr<GuiResizeState> state_;
+};
+
+}  // namespace
+
+// The handler's callback and the size query share ownership of the state, and resize errors reach
+// the command as display text.
 void register_gui_resize_commands(quor::CommandHandler& handler, std::shared_ptr<GuiResizeState> state) {
   quor::register_gui_resize_commands(
       handler,
-      [state = std::move(state)](double width, double height, const quor::WeakWebView& webview)
+      [state](double width, double height, const quor::WeakWebView& webview)
           -> std::expected<std::pair<double, double>, std::string> {
         auto applied = apply_gui_resize_request(*state, width, height, webview);
         if (!applied) return std::unexpected(std::string(applied.error().display()));
         return *applied;
       });
+  handler.register_command("query_gui_size", std::make_shared<QueryGuiSizeCommand>(std::move(state)));
 }
 
 }  // namespace jelt_quor_gui::resize
